The tests for switching the frequency edits between log and raw units cover too few successful switches. The accepted pairs are the start values and one pair of very small log values, so no case expects raw values typed by the user to convert to log. Choosing the unit already shown is checked for log but not for raw, and after a refused switch nothing shows that a corrected entry converts. Please cover these situations, along with unreadable text in either edit in both directions, so that a fault in one direction is noticed.

The unit switch has two directions and two edits, and a user can type anything into either edit before choosing a unit. The present cases reach only part of that. `StartValuesGoToRawAndBack` starts from the log texts the form opens with, expects 1.000 and 10.000 in raw, and then goes back to 0.000 and 1.000. The raw values it converts are therefore ones the form has just written itself.

The zero case is similar. It types -9999.9 and -3.5 as log values, expects 0.000 in both edits, and expects -9999.900 in both on the way back. It is a useful boundary, but both edits end with the same text in each unit, so it would not notice a mix-up between minimum and maximum. Typed raw values that convert successfully appear in neither test.

I want a table of accepted switches next to the existing table of refused ones. Each row holds the typed pair, the unit asked for, the pair expected after the switch and the pair expected after switching back. `RefusedSwitch` already sets the pattern of a struct, a fixture derived from `FrequencyUnitsTest` and a list of rows, so a reader has nothing new to learn. Separate `TEST_F` bodies would repeat the same calls with different strings.

The expected values follow from the rule stated above the start value test: raw is 10 to the power of log, and converted values have three decimals. The log pair -1 and 2 becomes 0.100 and 100.000, then returns as -1.000 and 2.000. The pair 0.5 and 1.5 becomes 3.162 and 31.623, and returns as 0.500 and 1.500. The two bounds differ in every row, so swapped edits would fail.

The raw rows matter most. Raw 10 and 100 become 1.000 and 2.000. Raw 0 and 10 become -9999.900 and 1.000, which shows that the substitute for the logarithm of zero applies to one edit without affecting the other. Switching back gives 0.000 and 10.000, because -9999.900 as a log value is shown as 0.000 in raw.

One row deliberately does not return to its typed value. Raw 2 and 50 have logarithms that round to 0.301 and 1.699. Going back, 10 to the power of 0.301 is about 1.99986 and shows as 2.000, while 10 to the power of 1.699 is about 50.0035 and shows as 50.003. The zero case already implies that a conversion starts from the text on screen, since -3.5 comes back as -9999.900. This row records the same property for ordinary numbers, and the comment should explain it so that nobody mistakes 50.003 for a typing error.

A successful switch has two parts to check: no message appears, and the edits, the box and `RawFrequencyShown` agree. At present the start value test checks the messages once at its end and the zero case does not check them at all. I will put both parts into one fixture helper, `expectSwitch`, which clears the recorded messages, makes the switch, requires that none were recorded and then calls `expectShown`. The two existing tests can use it as well. The start value test loses no check that way, and the zero case gains the message check.

Clearing inside the helper needs care, because it could hide a message from an earlier step. In the start value test every step goes through the helper, so each switch is checked before the next one clears the record. In the refused test the comparison with the expected message comes before the helper is called, so that message is still verified. `RecordingMessageBox` has a `clear` method for this purpose.

The no-change case has a similar gap. It chooses log while log is shown and expects 0.0 and 1.0 to remain as they are. Nothing does the same for raw, although a handler that tested only one of the two directions would be an easy mistake. I switch to raw first, type 2 and 20, choose raw again and expect exactly 2 and 20. If the handler converted them as log values, 2 would turn into 100.000 and 20 would probably be refused, so the test would fail either way.

Choosing 2 and 20 rather than leaving the converted 1.000 and 10.000 in place is intentional. Converted texts already have three decimals, so a rewrite that kept their value would go unnoticed. Whole numbers without decimals reveal both a conversion and a mere reformatting.

The refused test ends once the edits and the box are back in the earlier unit. What the user does next is correct the entry and try again, and nothing checks that this works. After the existing expectations I put valid texts into the edits and repeat the same switch. When raw was asked for, 0.0 and 1.0 must become 1.000 and 10.000; when log was asked for, 1.000 and 10.000 must become 0.000 and 1.000. This runs for every refused row, which is cheap and covers refusals at the minimum and at the maximum alike.

Among the refused rows, unreadable text appears only as the maximum on the way to raw, where 0.5 comes back as 0.500 and abc stays. I add abc as the minimum on the way to raw, and abc in each of the two edits on the way to log. With raw 10 as minimum and abc as maximum, the minimum must come back as 10.000, as it already does when the maximum is empty. With abc as the minimum nothing has been converted, so the other edit keeps its typed 1 or 10.

For these rows I expect the message that the present row uses, "abc is not a floating point value!". It names neither a bound nor a unit, so it should be the same in both edits and both directions. I leave out rows such as a negative raw maximum or a maximum log value below the lower limit. Their wording would have to be guessed from the messages for the other bound, and a guessed text is a poor thing to pin down.

I keep the accepted values moderate, with no raw number above 100. The limits are the concern of the refused rows, and a successful case close to a limit would mix two questions. What these tests pin down is the conversion itself, the rounding to three decimals, the silence of a successful switch, and the form's readiness for another switch after a refusal. Nothing in the window's own code has to change for that, since each expectation applies the rules that the present cases already state.

@@ -326,6 +326,15 @@
     EXPECT_EQ(form->LogRawFrequencyComboBox->currentIndex(), index);
     EXPECT_EQ(form->RawFrequencyShown, index == 1);
   }
+  // Makes a switch that has to succeed: it reports nothing and leaves the given texts in the edits.
+  // Messages of earlier steps are dropped first, so a message found here belongs to this switch. A
+  // test that expects an earlier message has to check it before this call.
+  void expectSwitch(int to, const char* minimum, const char* maximum) {
+    h.messages.clear();
+    switchTo(to);
+    EXPECT_TRUE(h.messages.messages().empty());
+    expectShown(minimum, maximum, to);
+  }
   MainFormHarness h;
   TMainForm* form = nullptr;
 };
@@ -333,21 +342,16 @@
 // Raw is 10 to the power of log: 0.0 gives 1.000 and 1.0 gives 10.000. Going back takes the
 // logarithm, and converted values are shown with three decimals.
 TEST_F(FrequencyUnitsTest, StartValuesGoToRawAndBack) {
-  switchTo(1);
-  expectShown("1.000", "10.000", 1);
-  switchTo(0);
-  expectShown("0.000", "1.000", 0);
-  EXPECT_TRUE(h.messages.messages().empty());
+  expectSwitch(1, "1.000", "10.000");
+  expectSwitch(0, "0.000", "1.000");
 }
 
 // 0 has no logarithm, so -9999.9 stands in for it. 10 to the power of -3.5 is about 0.0003 and is
 // shown as 0.000, so the maximum too comes back as -9999.900.
 TEST_F(FrequencyUnitsTest, ZeroRawFrequencyStandsForMinus9999Point9) {
   show("-9999.9", "-3.5");
-  switchTo(1);
-  expectShown("0.000", "0.000", 1);
-  switchTo(0);
-  expectShown("-9999.900", "-9999.900", 0);
+  expectSwitch(1, "0.000", "0.000");
+  expectSwitch(0, "-9999.900", "-9999.900");
 }
 
 // The texts keep their single decimal. A conversion there and back would have left 0.000 and
@@ -356,6 +360,52 @@
   switchTo(0);
   expectShown("0.0", "1.0", 0);
 }
+
+// The same holds for raw. The typed texts have no decimals, so that a conversion and a mere
+// rewriting of the same value would both show.
+TEST_F(FrequencyUnitsTest, ChoosingRawWhileItIsShownChangesNothing) {
+  expectSwitch(1, "1.000", "10.000");
+  show("2", "20");
+  expectSwitch(1, "2", "20");
+}
+
+struct AcceptedSwitch {
+  // Typed in the unit that is not asked for: log values if to is 1, raw values if it is 0.
+  const char* minimum;
+  const char* maximum;
+  int to;
+  // What the edits show in the unit asked for.
+  const char* minimumAfter;
+  const char* maximumAfter;
+  // What they show when the first unit is chosen again.
+  const char* minimumBack;
+  const char* maximumBack;
+};
+
+class AcceptedSwitchTest : public FrequencyUnitsTest,
+                           public ::testing::WithParamInterface<AcceptedSwitch> {};
+
+// Typed values convert in both directions, each edit by its own value.
+TEST_P(AcceptedSwitchTest, ConvertsTypedValuesAndTurnsThemBack) {
+  const AcceptedSwitch& c = GetParam();
+  // Raw values can only be typed while raw is shown.
+  if (c.to == 0) expectSwitch(1, "1.000", "10.000");
+  show(c.minimum, c.maximum);
+  expectSwitch(c.to, c.minimumAfter, c.maximumAfter);
+  expectSwitch(1 - c.to, c.minimumBack, c.maximumBack);
+}
+
+// The way back starts from the three decimals shown, not from the typed value. That is why 50 comes
+// back as 50.003: its logarithm is shown as 1.699, and 10 to the power of 1.699 is about 50.0035.
+// In the last row only the minimum is 0 and gets the stand-in for its logarithm.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedSwitchTest,
+    ::testing::Values(
+        AcceptedSwitch{"-1", "2", 1, "0.100", "100.000", "-1.000", "2.000"},
+        AcceptedSwitch{"0.5", "1.5", 1, "3.162", "31.623", "0.500", "1.500"},
+        AcceptedSwitch{"10", "100", 0, "1.000", "2.000", "10.000", "100.000"},
+        AcceptedSwitch{"2", "50", 0, "0.301", "1.699", "2.000", "50.003"},
+        AcceptedSwitch{"0", "10", 0, "-9999.900", "1.000", "0.000", "10.000"}));
 
 struct RefusedSwitch {
   const char* minimum;
@@ -388,6 +438,15 @@
   // The unit box returns to the unit shown before, the opposite of the one asked for: 1 - 1 is 0,
   // 1 - 0 is 1.
   expectShown(c.minimumAfter, c.maximumAfter, 1 - c.to);
+  // The refusal must leave the form ready for another try: with valid texts in the edits, the same
+  // switch converts them and reports nothing.
+  if (c.to == 1) {
+    show("0.0", "1.0");
+    expectSwitch(1, "1.000", "10.000");
+  } else {
+    show("1.000", "10.000");
+    expectSwitch(0, "0.000", "1.000");
+  }
 }
 
 // Rows differ in which bound fails. "0.5" with "7" fails at the maximum, after 0.5 has become
@@ -401,7 +460,11 @@
         RefusedSwitch{"-10000", "1", 1,
                       "minimum log celex frequency should be higher than -10000.00000", "-10000",
                       "1"},
+        // Text that is no number, in either edit and in both directions.
         RefusedSwitch{"0.5", "abc", 1, "abc is not a floating point value!", "0.500", "abc"},
+        RefusedSwitch{"abc", "1", 1, "abc is not a floating point value!", "abc", "1"},
+        RefusedSwitch{"abc", "10", 0, "abc is not a floating point value!", "abc", "10"},
+        RefusedSwitch{"10", "abc", 0, "abc is not a floating point value!", "10.000", "abc"},
         RefusedSwitch{"0.5", "7", 1, "maximum log celex frequency should be less than 5.00000",
                       "0.500", "7"},
         RefusedSwitch{"-1", "10", 0,
